The two-monitor application test can report success for things that did not happen. If the application crashes as the loupe closes, its windows vanish too, and the wait for no visible window accepts that; after the last pick nothing notices at all. A pick's clipboard check can be met by text left there earlier. Nothing confirms that the second monitor is really gone before Escape is sent, and a failed first pick does not stop the second. The test should fail at the step that went wrong, since surviving a monitor's removal is what it exists to show.

The test takes DUMMY1 away while the loupe is open, sends Escape, brings the monitor back and picks once on each display. Its weak point is how it decides that a step has succeeded. Several of its conditions are also true when the application has died or has done nothing, so a green result says less than the test claims.

The most serious case is the end of the loupe. Both after Escape and at the end of pickAt, the only condition is m_app.waitUntilNoVisibleWindow(), which is satisfied as soon as the process has no window on screen. A crashed process has none either. Suppose the application crashes right after the second pick has reached the clipboard and the history: today the window list becomes empty, the QVERIFY passes, and the test function ends successfully because nothing follows. If it crashes on the monitor's removal instead, the same wait passes and the trouble surfaces only at the next openLoupe, several steps after the cause.

I want the closing check to mean that the loupe is gone and the application is alive. ChrometProcess already offers isRunning(), which reads the QProcess state. Reading it once, immediately after the windows vanish, is not quite enough: the X server can drop a dying client's windows slightly before QProcess learns of the exit, and that state is updated while events are processed. So loupeClosed() keeps watching for 500 ms and returns false if the process stops running in that time. In the crash example, waitUntilNoVisibleWindow() still returns true, but the following qWaitFor sees isRunning() become false, and the check fails with the application's log as its message. A healthy run pays half a second per closing, three times in this test, which is acceptable beside the existing waits of up to 30000 ms.

The clipboard check has a similar hole. pickAt clicks and then waits until the clipboard equals fixture.hexAt(at), without regard to what was there before. If the chosen pixels on both fixtures happened to be, say, #3366CC, the first pick would leave that text behind and the second comparison would succeed at once, even if the second click did nothing. The fixtures' colours probably differ at these two points, but the test does not establish that, and someone moving a point later would get no warning.

I could require the two expected codes to differ, but that would tie the test to the fixture's colour pattern. Giving the clipboard a known text first is independent of the colours. Desktop::setClipboard does this through another client, and I wait until Desktop::clipboard() really returns that text before going on. With the same #3366CC example, the clipboard now reads "not picked yet" before the second click, so a click without effect runs into the 10000 ms timeout and fails. The history comparison stays as it is. By itself it still cannot tell two equal colours apart, but the clipboard check before it now can.

That text should be in place before the loupe opens, so that no other client takes the selection while the loupe is up. This is why pickAt now opens the loupe itself and takes the opening position as from. The first pick passes left for both positions. The second opens at left and clicks on the right fixture, so the loupe still has to follow the pointer across displays.

The removal itself also deserves confirmation. The test checks that xrandr exits with code 0 for --off, but only the return of the monitor is confirmed through --listactivemonitors. I make that wait take a count, so the test requires "Monitors: 1" before it sends Escape and "Monitors: 2" before the picks. The deadline remains 30000 ms in both directions.

The last point concerns how QTest macros fail. A QVERIFY inside pickAt returns from pickAt only, so after a failed first pick the test function carries on and tries to open the loupe again, possibly with the old one still on screen. Checking QTest::currentTestFailed() between the two picks ends the test there and avoids follow-up failures that hide the first one. Returning a bool from pickAt would also work, but it would lose the expected and actual values that QCOMPARE prints.

For a working application the expected outcome does not change: either behaviour of the loupe on removal is still accepted, as the comment there says, both displays must still show it before the click, and the clipboard and history must still match the fixture. What needs checking in a run is that the X server reports exactly one monitor after --off, which should follow from a configuration with only DUMMY0 and DUMMY1.

@@ -22,6 +22,16 @@
     return code == 0;
 }
 
+// Waits until the X server reports `count` active monitors.
+bool waitForMonitors(int count) {
+    const QByteArray expected = "Monitors: " + QByteArray::number(count);
+    return QTest::qWaitFor(
+        [&] {
+            return Desktop::run(u"xrandr"_s, {u"--listactivemonitors"_s}).contains(expected);
+        },
+        30000);
+}
+
 } // namespace
 
 class tst_AppTwoMonitors : public QObject {
@@ -39,34 +49,44 @@
     void monitorRemovedWhileTheLoupeIsOpen() {
         QVERIFY(m_app.openLoupe(rightFixture.topLeft() + QPoint(150, 120)));
         QVERIFY(xrandr({u"--output"_s, u"DUMMY1"_s, u"--off"_s}));
+        QVERIFY(waitForMonitors(1));
         // The loupe closes or goes on over what is left; either way Escape ends it.
         QVERIFY(xdotool({u"mousemove"_s, u"300"_s, u"200"_s, u"key"_s, u"Escape"_s}));
-        QVERIFY(m_app.waitUntilNoVisibleWindow());
+        QVERIFY2(loupeClosed(), qPrintable(m_app.lines().join(u'\n')));
         QVERIFY(xrandr(
             {u"--output"_s, u"DUMMY1"_s, u"--mode"_s, u"800x600"_s, u"--right-of"_s, u"DUMMY0"_s}));
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return Desktop::run(u"xrandr"_s, {u"--listactivemonitors"_s})
-                    .contains("Monitors: 2");
-            },
-            30000));
+        QVERIFY(waitForMonitors(2));
         const QPoint left = leftFixture.topLeft() + QPoint(200, 150);
-        QVERIFY(m_app.openLoupe(left));
-        pickAt(m_left, left);
-        QVERIFY(m_app.openLoupe(left));
-        pickAt(m_right, rightFixture.topLeft() + QPoint(35, 310));
+        pickAt(m_left, left, left);
+        // A failed check in pickAt leaves only pickAt.
+        if (QTest::currentTestFailed())
+            return;
+        pickAt(m_right, left, rightFixture.topLeft() + QPoint(35, 310));
     }
 
 private:
-    // With the loupe open: a click at `at` once both displays show it.
-    void pickAt(const ColorFixtureProcess &fixture, const QPoint &at) {
+    // Waits until the loupe is off the screen, and a moment longer to see that the application is
+    // still running: a crash takes its windows away as well.
+    bool loupeClosed() {
+        if (!m_app.waitUntilNoVisibleWindow())
+            return false;
+        return !QTest::qWaitFor([this] { return !m_app.isRunning(); }, 500);
+    }
+
+    // Opens the loupe at `from`, then clicks at `at` once both displays show it. The clipboard
+    // holds another text before, so a code left by an earlier pick does not count.
+    void pickAt(const ColorFixtureProcess &fixture, const QPoint &from, const QPoint &at) {
+        const QString before = u"not picked yet"_s;
+        QVERIFY(Desktop::setClipboard(before));
+        QTRY_COMPARE_WITH_TIMEOUT(Desktop::clipboard(), std::optional(before), 10000);
+        QVERIFY(m_app.openLoupe(from));
         QVERIFY(Desktop::movePointer(at));
         QVERIFY(
             QTest::qWaitFor([&] { return Desktop::windowsOf(m_app.pid()).size() == 2; }, 30000));
         QVERIFY(xdotool({u"click"_s, u"1"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::clipboard(), std::optional(fixture.hexAt(at)), 10000);
         QCOMPARE(Desktop::history(m_app.libraryPath()).value(0), fixture.rgbAt(at));
-        QVERIFY(m_app.waitUntilNoVisibleWindow());
+        QVERIFY2(loupeClosed(), qPrintable(m_app.lines().join(u'\n')));
     }
 
     ColorFixtureProcess m_left;
